zil_mkcat only works in one direction. Once a message source has become a .cat file, the tool offers no way to see which sets, keys and texts the file holds, or to recover a source when only the catalog is at hand. Please add `zil_mkcat --dump IN.cat OUT.msg`, which writes a catalog back as a source that compiles to exactly the same bytes. A file that is not a catalog, is damaged, or could not be reproduced that way should be refused like other bad input, with nothing written. The existing modes stay as they are.

The synopsis lists four ways to run the tool, and each of them starts from a SOURCE. They produce a catalog, a checked translation, the built-in table or the key names. None of them takes a catalog as input, so a .cat file is opaque to the very tool that made it. A maintainer who wants to know which text key 7 carries has to find the source that was compiled and trust that it is the right one.

The need comes from the command line, not from the file format. In `main`, the last mode tested is `--keys` with three arguments, and whatever matches no mode falls through to `std::fputs(kUsage, stderr)`. `zil_mkcat --dump a.cat a.msg` therefore prints the usage today and, as that text says, a wrong command line exits 2.

The reading half is already prepared elsewhere. `zil_catfile.h` is shared by the catalog reader and this compiler, and it declares `fromBytes` and the `ntoh_` functions beside `toBytes` and the `hton_` ones. Using them means I describe the layout nowhere a second time, and a later change to a record reaches both directions.

I want the output to be a source and not a free-form listing. A source can be read by a person, given to a translator, used as the file after `--default`, and compiled again. A listing would need its own description and could not be checked against anything. The output goes to a named file through `writeThrough`, as in the other modes, so a refused dump leaves no half-written result.

The strongest promise I can make is that compiling the dump gives the same bytes, and I can enforce it cheaply. `dumpSource` parses the catalog into a `Source`, runs `catalogBytes` on it and compares the result with what was read. If the two differ, the tool refuses with "holds what a source cannot express". This one comparison covers a wrong set count, nonzero flags, a nonzero `invalid` field and unused bytes between blocks, so I need no separate check for each.

The price is strictness. A catalog with a valid but different arrangement of records is refused even though its texts could be read. I accept that, because a dump that silently dropped a flag or an `invalid` mark would look faithful without being so. The usage text states the promise, so the refusal follows from what the user is told.

The comparison cannot replace safe reading, because parsing comes first. `recordAt` checks that a whole record fits between its offset and the end of the bytes before it calls `fromBytes`. `textAt` looks for the terminating NUL from the text's offset and refuses when there is none, which also handles an offset beyond the end, since `find` then returns `npos`. The magic is compared before the header is read as a record, so an empty or unrelated file gets the plain answer "not a catalog file".

Sets form a chain through `nextSet`, so a damaged file could point backwards and make a naive loop run forever. I follow the chain until the offset is 0 and require each set id to be greater than the previous one. A loop in the chain then meets an id it has already passed and is refused. Message ids within a set follow the same rule, which also ends the loop over `numMessages` early when the count is nonsense.

The ids need an upper limit as well, because a record holds any 32-bit value while the source syntax accepts only what `positiveNumber` accepts. I pass the decimal form of the stored id to that same function, so the dump and the compiler share one rule. Each text goes through `validUtf8` and `argumentKinds` too, as the compiler probably does for every text it reads. Without those checks, the dump could write a source that the tool itself then rejects.

Writing the texts needs an escape step for line ends, tabs and backslashes, the three characters the source format has escapes for. `cLiteral` looks close, but it also escapes the double quote, which is right for a C++ literal and wrong here, so I add a small `escape` of its own. An empty text is written as the key alone. Any other text follows its key after exactly one blank, so a text that begins with a blank keeps it. A set without messages still gets its `$set` line, because its record is part of the bytes to reproduce.

As an example, take a catalog compiled from a source with `$set 1`, then `5 a\tb`, then `7` alone. By the layout in `zil_catfile.h` it has 28 bytes of header, 28 of set record and 24 for two message records, so the texts start at offset 80. They are `a`, a tab, `b` and a NUL, then a single NUL for key 7, which makes 85 bytes. Today `--dump` on this file prints the usage. With the new mode, the output is those same three lines, with the tab written as `\t` again.

Now remove the last byte of that file. The records are all intact, but the text of key 7 would start at offset 84, which is the end of the data. `textAt` finds no NUL there, and the tool prints the file name followed by `:0: set 1, key 7: the text passes the end of the file`. A catalog has no source lines, so the line number is always 0 in these refusals, and I name the set and key in the reason whenever a text is at fault.

Some things cannot come back, and the comment at the top should say so. Comments and the way long texts were continued over several lines are not stored in a catalog. A text with a NUL byte inside it would be read only up to that byte, so the byte comparison refuses such a catalog instead of shortening the text. The manual page that the usage mentions probably needs an entry for the new mode as well, which has to be checked separately.

A test should compile a source with an empty text, a leading blank, a tab, a backslash at the end of a text, two sets and one empty set, then dump it, compile the dump and compare the two catalogs byte for byte. It should also pin down the refusals: an empty file, a wrong magic, a file one byte short, a set whose `nextSet` points to itself, and a catalog with a nonzero flag. Each of these must exit 1 and leave no output file. The existing modes keep their conditions and calls, so their tests need no change.

@@ -5,6 +5,7 @@
 //                                                   checked against the default
 //   zil_mkcat --table SOURCE OUT.cpp                the toolkit's built-in table
 //   zil_mkcat --keys SOURCE OUT.h                   its keys, named by message id
+//   zil_mkcat --dump IN.cat OUT.msg                 a catalog file back to a source
 //
 // A source is UTF-8 in the style of gencat: "$set N" starts a set, "$ "
 // (or "$" alone) a comment, "KEY text" a message (one blank or tab after
@@ -19,6 +20,11 @@
 // any order. A refusal prints "FILE:LINE: reason", exits 1 and writes
 // nothing. Output goes through a temporary file and a rename, and is the
 // same bytes for the same source.
+//
+// A dump holds the sets, keys and texts of a catalog; the comments and
+// continued lines of its source are not in the file. Compiling the dump
+// gives the catalog's bytes again; a catalog for which it would not is
+// refused, with 0 for the line.
 
 #include <unistd.h>
 
@@ -43,12 +49,15 @@
     "       zil_mkcat --default DEFAULT.msg SOURCE OUT.cat\n"
     "       zil_mkcat --table SOURCE OUT.cpp\n"
     "       zil_mkcat --keys SOURCE OUT.h\n"
+    "       zil_mkcat --dump IN.cat OUT.msg\n"
     "       zil_mkcat --help | --version\n"
     "Compiles a message source (gencat style, UTF-8) into a catalog file; with\n"
     "--default, a translation whose every text takes the same arguments as the\n"
     "default text of its key. --table and --keys write the toolkit's built-in\n"
-    "table and key names as C++ source. A refusal prints FILE:LINE: reason and\n"
-    "exits 1, writing nothing; a wrong command line exits 2. See zil_mkcat(1).\n";
+    "table and key names as C++ source. --dump writes a catalog file back as a\n"
+    "source that compiles to the same bytes. A refusal prints FILE:LINE: reason\n"
+    "and exits 1, writing nothing; a wrong command line exits 2. See\n"
+    "zil_mkcat(1).\n";
 
 struct Message {
     std::string text;
@@ -221,6 +230,76 @@
     return source;
 }
 
+std::string readBytes(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) refuse(file, 0, "cannot be read");
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The record at `offset` of a catalog's bytes, still in file order.
+template <typename Record>
+Record recordAt(const std::string &file, const std::string &bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Record))
+        refuse(file, 0, "a record passes the end of the file");
+    return fromBytes<Record>(reinterpret_cast<const unsigned char *>(bytes.data()) + offset);
+}
+
+// A stored set or message id, which a source must be able to give after
+// `previous`.
+int idAfter(const std::string &file, int previous, uint32_t stored, const std::string &what) {
+    int id = 0;
+    if (!positiveNumber(std::to_string(stored), id) || id <= previous)
+        refuse(file, 0, what + " ids must be positive, unique and ascending");
+    return id;
+}
+
+// The NUL-terminated text at `offset`, under the rules for a source's texts.
+std::string textAt(const std::string &file, const std::string &bytes, size_t offset,
+                   const std::string &where) {
+    const size_t end = bytes.find('\0', offset);
+    if (end == std::string::npos)
+        refuse(file, 0, where + ": the text passes the end of the file");
+    const std::string text = bytes.substr(offset, end - offset);
+    if (!validUtf8(text)) refuse(file, 0, where + ": not valid UTF-8");
+    std::string error;
+    argumentKinds(text, error);
+    if (!error.empty()) refuse(file, 0, where + ": " + error);
+    return text;
+}
+
+// A catalog's bytes as the source they came from; its messages have line 0.
+// Ascending ids also end a chain of sets that loops.
+Source parseCatalog(const std::string &file, const std::string &bytes) {
+    if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+        refuse(file, 0, "not a catalog file");
+    auto header = recordAt<MCHeaderT>(file, bytes, 0);
+    ntoh_MCHeaderT(header);
+    if (header.majorVersion != kMajorVersion) refuse(file, 0, "unknown catalog version");
+    Source source{file, {}};
+    uint32_t at = header.firstSet;
+    int setId = 0;
+    while (at != 0) {
+        auto record = recordAt<MCSetTDisk>(file, bytes, at);
+        ntoh_MCSetTDisk(record);
+        setId = idAfter(file, setId, record.setId, "set");
+        Set &set = source.sets[setId];
+        int key = 0;
+        for (uint32_t i = 0; i < record.numMessages; ++i) {
+            auto message = recordAt<MCMsgTDisk>(file, bytes, record.messages + i * kMessageSize);
+            ntoh_MCMsgTDisk(message);
+            key = idAfter(file, key, message.msgId, "message");
+            const std::string where =
+                "set " + std::to_string(setId) + ", key " + std::to_string(key);
+            set[key] = Message{textAt(file, bytes, size_t{record.data} + message.text, where), 0};
+        }
+        at = record.nextSet;
+    }
+    if (source.sets.empty()) refuse(file, 0, "no set");
+    return source;
+}
+
 // The kinds of each argument position (positional formats may consume
 // them out of order; the engine lists them by position).
 void checkTranslation(const Source &defaults, const Source &translation) {
@@ -309,6 +388,44 @@
         bytes += data;
     }
     return bytes;
+}
+
+// A text as a source writes it: the inverse of unescape.
+std::string escape(const std::string &text) {
+    std::string raw;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                raw += "\\n";
+                break;
+            case '\t':
+                raw += "\\t";
+                break;
+            case '\\':
+                raw += "\\\\";
+                break;
+            default:
+                raw += c;
+        }
+    }
+    return raw;
+}
+
+// The source of a catalog file, refused unless it compiles to the same bytes.
+std::string dumpSource(const std::string &file) {
+    const std::string bytes = readBytes(file);
+    const Source source = parseCatalog(file, bytes);
+    if (catalogBytes(source) != bytes) refuse(file, 0, "holds what a source cannot express");
+    std::ostringstream out;
+    for (const auto &[setId, set] : source.sets) {
+        out << "$set " << setId << "\n";
+        for (const auto &[key, message] : set) {
+            out << key;
+            if (!message.text.empty()) out << ' ' << escape(message.text);
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 std::string cLiteral(const std::string &text) {
@@ -438,6 +555,10 @@
         writeThrough(args[2], keysSource(readSource(args[1])));
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--dump") {
+        writeThrough(args[2], dumpSource(args[1]));
+        return 0;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
